When a Gaussian radius is refused as too small, the error message does not say which radius would work, so the user has to guess upwards. The message should also name a smallest usable radius, to two decimals, that the same filter accepts.

When the kernel is empty or FitsChannelSums rejects it, RebuildKernel throws EInvalidOperation. The message repeats the refused radius and says that its kernel would overflow the channel sums. That explains the cause but gives no way forward. The command line passes a user-supplied radius straight to SetRadius, so the person reading this text has probably just typed the number and needs to know what to type instead.

I could write a constant such as 0.25 into the text, since the header gives that as the approximate limit. However, it would be a second copy of a rule that FitsChannelSums already decides, and 0.25 itself appears to fall just on the refused side. I prefer to search for the value. SmallestUsableRadius tries 0.01, 0.02 and so on, builds each candidate through the filter's own BuildKernel and stops at the first one that FitsChannelSums accepts. The blur and the unsharp mask have different weights, so each filter gets an answer from its own kernel. The steps are 0.01 because the result is meant to be typed back in.

The first candidates have a corner weight of zero, so their factor is infinite. The helper relies on RoundedValues turning such products into weights that are out of range, which FitsChannelSums then refuses. The loop stops at 1 at the latest, which is the default radius. The search may build a few dozen tables, but it runs only on the path that throws. It also runs before the update bracket opens and only calls the const BuildKernel, so a refused radius still leaves the installed kernel alone.

For a radius of 0.1, the message now ends at "would overflow the channel sums". With the search it goes on with "; use 0.26 or more", because by my calculation 0.25 just misses the limit and 0.26 fits. A radius of 0.3 is accepted and never reaches this text. The exception type and the beginning of the message stay as they are. A test should read the suggested number from the message for both filters, check that SetRadius accepts it, and check that the radius 0.01 below it is refused.

@@ -111,6 +111,23 @@
     return kernel.ScaleFactor > 0 && kernel.ScaleFactor <= limit;
 }
 
+/// The smallest radius, in steps of 0.01, whose kernel made by `build` passes FitsChannelSums.
+template <class TBuild>
+float SmallestUsableRadius(const TBuild& build) {
+    TGaussianTable table;
+    float radius = 0.0f;
+    // Ends at the default radius 1 at the latest. An infinite factor needs no check of its own, as
+    // RoundedValues turns it into weights that are out of range.
+    for (int step = 1; step <= 100; ++step) {
+        radius = static_cast<float>(step) / 100.0f;
+        ComputeGaussianTable(radius, table);
+        if (FitsChannelSums(build(table, 1.0f / table.At(table.q, table.q)))) {
+            break;
+        }
+    }
+    return radius;
+}
+
 } // namespace
 
 TGaussianBaseFilter::TGaussianBaseFilter(TPersistent* AOwner)
@@ -140,9 +157,13 @@
     // Checked before anything is changed, so a refused radius leaves the installed kernel as it
     // was.
     if (kernel.Values.empty() || !FitsChannelSums(kernel)) {
+        const auto build = [this](const TGaussianTable& candidate, float scale) {
+            return BuildKernel(candidate, scale);
+        };
         std::ostringstream message;
         message << "A Gaussian radius of " << radius
-                << " is too small: its kernel would overflow the channel sums";
+                << " is too small: its kernel would overflow the channel sums; use "
+                << SmallestUsableRadius(build) << " or more";
         throw EInvalidOperation(message.str());
     }
     const TUpdateBracket bracket(*this);
